A wash tool misbehaves when the child's hold overlaps something else. A gun or the brush can be picked up while it is still sliding into the bay. The slide then keeps pushing it, so a released gun can rest away from its home and the brush away from where the child left it. If the exit popup opens in mid-stroke, finger moves still work the tool behind it. A tool should follow only the finger once moved, a released gun should rest at its home, and an open popup should end the hold at the next move.

The three tools enter the wash by actions that run on the tool sprites themselves. The foam gun waits 6.0 s and then moves to `toolHome(1)` in 0.7 s, the brush moves to `toolHome(2)` in `kBrushComing`, also 0.7 s, and the water gun waits 1.0 s before its own move of 0.7 s. None of these actions carries a tag, and nothing in the touch handlers takes notice of them.

`onTouchBegan` accepts a tool as soon as its bounding box contains the touch and its opacity equals `kUsable`. Neither test asks whether the tool has arrived. A child who reaches for a gun while it is coming in therefore gets it, although its move is still running.

That would do no harm if the finger simply won, but the engine's moves add up. A `MoveTo` applies only its own change since its previous step, on top of whatever position the node has been given meanwhile. A position set from outside is therefore not overruled by the move, and it does not end the move either: the rest of the path is still added to it.

Take the foam gun with 100 points of its slide left, so that it stands 100 points to the right of its home. The child lets go, and `onTouchEnded` sets the position to `toolHome(1)`. The slide then adds its remaining 100 points to the left, and the gun comes to rest 100 points left of home. It stays there until a later release puts it back. With the slide stopped before the position is set, the same release leaves the gun exactly at `toolHome(1)`.

The brush suffers in a slightly different way, because its release does not put it back anywhere. Suppose it has 80 points left to slide to the right when a move brings it to x = 300, and the finger lifts before the slide is over. Today it ends at x = 380. It should stay at 300, since the existing comment says that the brush stays where the child left it.

The second overlap is with the exit popup. `onTouchMoved` passes every move to `foam()`, `rub()` or `rinse()` according to the `m_dragging` flags, and it never asks `m_popup` whether it is open. The back key can open the popup while a finger is holding a tool. The popup's background absorbs new touches, but a touch that the wash has already claimed probably keeps delivering its moves here. The stage would then go on behind the popup and could even finish there.

For the slide, one option is to refuse a tool until it has arrived. That is simple, but the child would touch a gun that is plainly on the screen and get no answer, and a pickup that works today would stop working. I prefer to let the finger take over, so the slide has to end when the hold needs it to.

Ending it in `onTouchBegan` looks natural, but it would spoil a case that works today. A child who only taps the brush during its entrance sets no position at all, and the slide still brings it home. Stopped at the touch, the brush would be stranded halfway. I therefore stop the slide at the first move of a held tool, just before the move is handed on, and leave a tapped brush to finish its slide.

A gun needs one more stop. Its release sets the home position even if the finger never moved, so a plain tap during the entrance is enough to displace it. `onTouchEnded` has to stop the slide before it sets the position. Both guns need the same steps there, so one loop over tools 1 and 3 can replace the two matching branches, and all three flags can be cleared together at the end. A gun whose flag is already clear is skipped, as it is now.

To stop the slide and nothing else, it needs a tag. `stopAllActions` would be too broad, because the brush can also be running its turning loop, which `Tool2Anim` finds by `kBrushLoopTag`. I give the slide a tag of its own, 3, and start all three entrances through one small helper, `slideIn`, so that no entrance can miss the tag.

The foam gun's entrance also ends with a call-back that plays "Tool Entry & Exit 1.mp3". If that stayed inside the tagged sequence, an early hold would silence it, whereas today it still plays. I move it into a separate sequence on the same sprite that waits 6.0 + 0.7 s, which is when the slide would end. It is then heard at the same moment whether or not the child has taken the gun.

For the popup, a move that finds it open should count as lifting the finger. Calling `onTouchEnded` does just that: a held gun goes home and its sound stops, and the brush is let go where it is. The real end of the touch comes later and finds no flag set, so it does nothing more. If the popup closes while the finger is still down, the child has to pick the tool up again, which seems right after an interruption. A finger that stays perfectly still is only noticed when it moves or lifts.

The same rule belongs in `onTouchBegan`. The touch that opens the popup from the menu tab goes straight on to the tool loop, so a tool lying under the tab would be picked up as well. Returning when the popup is open after the toggle prevents that. A touch that leaves the popup closed reaches the loop as before.

Tests should hold and move each tool during its slide, release it before 0.7 s are over, and check after the slide's time that a gun is at `toolHome(k)` and the brush at the finger's last x. Others should tap the brush without moving and find it at `toolHome(2)` in the end, and check that the foam gun's entrance sound still plays after an early hold. For the popup, a test should open it in mid-stroke, send a move, and expect `isDragging(k)` to be false and `stageCounter()` unchanged. I still have to check that `foam()`, `rub()` and `rinse()` set the tool's position directly, as I assume here.

@@ -1,7 +1,9 @@
 /*
  * Runs the wash as a chain of callbacks: the constructor builds the scene and starts the drive-in,
- * and each stage's ending retires its own tool and sends in the next. Touch handlers only set or
- * clear the m_dragging flags; each move then goes to foam(), rub() or rinse() for the held tool.
+ * and each stage's ending retires its own tool and sends in the next. Touches set and clear the
+ * m_dragging flags; each move then goes to foam(), rub() or rinse() for the held tool, once the
+ * slide that may still be bringing that tool in has been stopped. A move that finds the exit popup
+ * open ends the hold instead.
  * Opacity doubles as state, for tools, bubbles and the film alike. Two more things are shared
  * between stages: m_stageCounter, which foaming must reset for rubbing, and the background's
  * running actions, which serve purely as a sound timer.
@@ -61,6 +63,18 @@
     gun->addChild(particles);
 }
 
+// Marks a tool's slide into the bay, so that a hold can stop the slide and leave the tool's other
+// actions alone. It must differ from kBrushLoopTag, as the brush can run both at once.
+constexpr int kSlideInTag = 3;
+
+// Starts a tool's entrance. Moves add up with any position set meanwhile: a slide left running
+// under the finger, or after a release, would carry the tool on by the rest of its path. Every
+// entrance goes through here so that the touch handlers can find it by its tag.
+void slideIn(Sprite* tool, Ref<Action> slide) {
+    slide->setTag(kSlideInTag);
+    tool->runAction(slide);
+}
+
 // The jump has no net travel, just two hops of 3 points every 0.8 s. It never ends by itself, so
 // whoever starts it has to stop the node's actions.
 Ref<Action> bounceOnWheels() {
@@ -126,8 +140,14 @@
                                   m_toolHomes[i] + offScreen[i], 1, 1, 5);
     }
     // The vehicle takes 1 + 5 s to arrive; the foam gun comes in just after.
+    constexpr double kVehicleComing = 6.0;
+    constexpr double kGunComing = 0.7;
+    slideIn(tool(1), Sequence::create({DelayTime::create(kVehicleComing),
+                                       MoveTo::create(kGunComing, toolHome(1))}));
+    // The sound has a sequence of its own: it is heard when the slide is due to end, even if the
+    // child has taken the gun and stopped the slide by then.
     tool(1)->runAction(
-        Sequence::create({DelayTime::create(6.0), MoveTo::create(0.7, toolHome(1)),
+        Sequence::create({DelayTime::create(kVehicleComing + kGunComing),
                           CallFunc::create([] { play("Tool Entry & Exit 1.mp3"); })}));
 
     // Behind the background, so it is never seen: only its box counts.
@@ -272,6 +292,9 @@
 void TruckWashView::onTouchBegan(Vec2 location) {
     m_touchPoint = convertToNodeSpace(location);
     m_popup->toggleFromTab(m_menu, m_touchPoint, [] { play("tap button.mp3"); });
+    // The touch that opens the popup must not also pick up a tool lying under the tab.
+    if (m_popup->isOpen())
+        return;
     // Stops at the first match, so one touch picks up one tool at most.
     for (size_t i = 0; i < m_tools.size(); ++i) {
         Sprite* gunOrBrush = m_tools[i];
@@ -287,6 +310,19 @@
 // rinses nothing.
 void TruckWashView::onTouchMoved(Vec2 location) {
     m_touchPoint = convertToNodeSpace(location);
+    // The back key can open the popup in mid-stroke. The wash must not go on behind it, so the
+    // tool is put down as if the finger had lifted; the real lift then finds no flag set.
+    if (m_popup->isOpen()) {
+        onTouchEnded();
+        return;
+    }
+    // A tool can be picked up while it is still sliding in. From its first move on it follows the
+    // finger alone. The slide is not stopped at the touch itself, because a brush that is only
+    // tapped would then be stranded on its way in.
+    for (int k = 1; k <= 3; ++k) {
+        if (isDragging(k))
+            tool(k)->stopActionByTag(kSlideInTag);
+    }
     if (isDragging(1))
         foam();
     else if (isDragging(2))
@@ -298,18 +334,18 @@
 void TruckWashView::onTouchEnded() {
     // A gun that finished its stage has had its flag cleared already, so lifting the finger
     // afterwards does not snap it back home in the middle of its exit.
-    if (isDragging(1)) {
+    for (int k : {1, 3}) {
+        if (!isDragging(k))
+            continue;
         stopToolSound();
-        tool(1)->setPosition(toolHome(1));
-        m_dragging[0] = false;
-    }
-    // The brush stays where the child left it.
-    m_dragging[1] = false;
-    if (isDragging(3)) {
-        stopToolSound();
-        tool(3)->setPosition(toolHome(3));
-        m_dragging[2] = false;
-    }
+        // A gun that was tapped but never moved may still be sliding in; the rest of the slide
+        // would carry it past its home.
+        tool(k)->stopActionByTag(kSlideInTag);
+        tool(k)->setPosition(toolHome(k));
+    }
+    // The brush stays where the child left it. One that was only tapped on its way in still has
+    // its slide, which brings it home.
+    m_dragging.fill(false);
 }
 
 void TruckWashView::stopToolSound() {
@@ -369,7 +405,7 @@
     m_hint->appriciation();
 
     constexpr float kBrushComing = 0.7f;
-    tool(2)->runAction(MoveTo::create(kBrushComing, toolHome(2)));
+    slideIn(tool(2), MoveTo::create(kBrushComing, toolHome(2)));
     m_hint->Particle(m_waterOverlay->position(), 0.2f, false);
     // The hand shows the stroke from the brush across the vehicle; it waits for the brush to
     // be there, or its first slide would start on bare foam.
@@ -417,8 +453,8 @@
     // goes.
     tool(2)->runAction(MoveBy::create(1.0, {-1200, 0}));
     m_dragging[1] = false;
-    tool(3)->runAction(
-        Sequence::create({DelayTime::create(1.0), MoveTo::create(0.7, toolHome(3))}));
+    slideIn(tool(3),
+            Sequence::create({DelayTime::create(1.0), MoveTo::create(0.7, toolHome(3))}));
 }
 
 // --- rinsing ---------------------------------------------------------------------------------
